Updating one picture in an existing cache disregards `documentValidated`: a caller that has already validated the whole analysis still pays for the picture's document to be validated again. The update should honour that option, and callers that leave it unset should keep today's full checks.

`replacePictureFile` receives the `CacheWriteOptions`, but it prepares the picture's document the same way whatever `documentValidated` says. It builds `PictureDocumentSplit(analysis)`, whose default is `Identities::unchecked`, so the split looks for records that share an identity. It then calls `serializeCachePayload`, which validates the document before encoding it. The option promises that picture documents split from a validated analysis are written without being validated again, and the document here is exactly such a split: nothing is merged into it and nothing is stripped from it.

Both steps should follow the option. The split already accepts `Identities::validated`, and the codec already offers `serializeValidatedStreamAnalysis` for a document taken whole from a validated one. That serialiser returns an `AnalysisReadError` instead of a `CacheError`, so I need a small helper that turns a refusal into `invalid_payload` on the picture's path, the kind that `serializeCachePayload` documents. Skipping validation unconditionally would be simpler, but it would let an unvalidated analysis replace a good picture file. Validating the whole analysis here instead would cost more than the check being saved.

Take a two-picture analysis with blocks and decode id 2. With `{}` as options, `documentValidated` is false, so the split stays `unchecked` and the payload still comes from `serializeCachePayload`, as it does today. With `documentValidated` set to true, the present code takes that same path. Under the new code the split uses `validated` and the document is encoded without another validation. For a valid analysis, the file should decode to the same document either way.

The serialiser can still refuse a validated document, for instance when it is too large, so that error has to reach the caller. A caller that sets the option wrongly loses the check before the write, which is the contract it accepts. A test should update a picture with the option set, read it back and compare it with the result of a default update. Whether `AnalysisPipeline` sets the option on this call still has to be checked.

@@ -26,6 +26,22 @@
 constexpr const char* kPictureNotAnalysed = "the analysis holds no picture with the requested decode identity";
 constexpr const char* kPictureNotListed = "the cache manifest does not list the analysed picture";
 
+// The picture document's bytes. A document split whole from an analysis the caller validated is not
+// validated again; a serialiser refusal is invalid_payload on `path` either way.
+CacheResult<std::vector<std::uint8_t>> serializePictureDocument(const StreamAnalysis& document,
+                                                                const std::filesystem::path& path,
+                                                                const CacheWriteOptions& options)
+{
+    if (!options.documentValidated) {
+        return serializeCachePayload(document, path);
+    }
+    auto serialized = serializeValidatedStreamAnalysis(document);
+    if (auto* error = std::get_if<AnalysisReadError>(&serialized)) {
+        return errorAt(CacheErrorKind::invalid_payload, path, std::move(error->message));
+    }
+    return std::move(std::get<std::vector<std::uint8_t>>(serialized));
+}
+
 // Under the writer's lock: the manifest read here stays the one in force until the write ends.
 CacheResult<CacheManifest> replacePictureFile(const std::filesystem::path& directory, const StreamAnalysis& analysis,
                                               std::uint64_t decodePictureId, const CacheWriteOptions& options)
@@ -52,9 +68,12 @@
         return errorAt(CacheErrorKind::invalid_payload, directory, kPictureNotListed);
     }
     StreamAnalysis document;
+    const auto identities = options.documentValidated ? PictureDocumentSplit::Identities::validated
+                                                      : PictureDocumentSplit::Identities::unchecked;
     // The summary's position in analysis.pictures picks which picture the split copies into the
     // new document.
-    PictureDocumentSplit(analysis).fill(static_cast<std::size_t>(summary - analysis.pictures.begin()), document);
+    PictureDocumentSplit(analysis, identities)
+        .fill(static_cast<std::size_t>(summary - analysis.pictures.begin()), document);
     // Returning the manifest here counts as success, although no file was written.
     if (!hasBlockStructure(document)) {
         // A run that lost this picture's blocks has nothing the cached file lacks.
@@ -63,7 +82,7 @@
     // Uses the path the manifest lists, so the new file lands where readers will look for this
     // picture.
     const std::filesystem::path path = directory / entry->path;
-    auto payload = serializeCachePayload(document, path);
+    auto payload = serializePictureDocument(document, path, options);
     if (auto* error = std::get_if<CacheError>(&payload)) {
         return std::move(*error);
     }
